Tr runs for user-interface texts, so a loaded language file should be served from memory and not parsed again on each call. The tests do not check this today. They should fail if Tr or the SDK error texts start rereading a loaded file.

Tr is the hot path of translation: anything that shows text probably goes through it, often many times for one page. Its cost stays low only while the parsed language file is kept between calls. The comment on TrResetForTest implies this, because it says the reset forgets the loaded file so that the next Tr reads it again. The checks near the first place end once a freshly written file has been found, and the SDK checks compare texts such as "Fehler: 0x80000095" without touching the file in between. If Tr parsed the XML on every call, those checks would still pass and the slowdown would go unnoticed.

I considered timing a loop of calls, but such a test depends on the machine and tends to be flaky. Rewriting the file after it has been loaded gives a deterministic signal: if the old text comes back, the new contents were not read. WriteLang already overwrites the same file, so the fixture needs nothing extra.

Two kinds of lookup matter. A key that the loaded file has must keep its old value, and a key that it lacks must not trigger a reload. With OK loaded as "old" and the file then rewritten, Tr(L"OK") should still give "old" and Tr(L"Cancel") should give "Cancel". A rereading Tr would give "new" and "stop". After TrResetForTest those two values are the right ones, which also proves that the second file was valid and that the earlier results came from memory.

GetSdkErrorText deserves the same check, since it translates its texts too. Once the prefix is rewritten to "Nummer:", code 0x80000095 should still read "Fehler: 0x80000095", whereas a reread would give "Nummer: 0x80000095". The existing expectations stay as they are, and the program itself needs no change. I leave out switching CAppSettings::Language after a load, because how Tr reacts to that still has to be checked.

@@ -48,6 +48,21 @@
     EXPECT_STREQ(L"About", Tr(L"About"));
     WriteLang("<Lang><String name=\"About\" value=\"\xE5\x85\xB3\xE4\xBA\x8E\"/></Lang>");
     EXPECT_STREQ(L"\u5173\u4e8e", Tr(L"About"));
+}
+
+TEST_F(Translation, LoadedFileIsNotReadAgain)
+{
+    // Once loaded, the file is served from memory, both for a key it has and for one it lacks. The
+    // rewritten file counts only after a reset.
+    WriteLang("<Lang><String name=\"OK\" value=\"old\"/></Lang>");
+    EXPECT_STREQ(L"old", Tr(L"OK"));
+    WriteLang("<Lang><String name=\"OK\" value=\"new\"/>"
+              "<String name=\"Cancel\" value=\"stop\"/></Lang>");
+    EXPECT_STREQ(L"old", Tr(L"OK"));
+    EXPECT_STREQ(L"Cancel", Tr(L"Cancel"));
+    TrResetForTest();
+    EXPECT_STREQ(L"new", Tr(L"OK"));
+    EXPECT_STREQ(L"stop", Tr(L"Cancel"));
 }
 
 TEST_F(Translation, LaterEntriesWinAndOddNodesAreSkipped)
@@ -107,6 +122,9 @@
     EXPECT_EQ(L"Fehler: 0x90002002", GetSdkErrorText(0x90002002));
     EXPECT_EQ(L"Fehler: 0x000000FF", GetSdkErrorText(255));
     EXPECT_EQ(L"Fehler: 0x80000095", GetSdkErrorText(0x80000095));
+    // The texts come from the file already loaded, so rewriting it changes nothing here.
+    WriteLang("<L><S name=\"unknow error, code:\" value=\"Nummer:\"/></L>");
+    EXPECT_EQ(L"Fehler: 0x80000095", GetSdkErrorText(0x80000095));
 }
 
 } // namespace
